When a row of the list keeps its key but its content changes, KeyedListModel reports the change without saying which roles are affected. Qt takes that to mean that any role may have changed, so a delegate refreshes every binding although perhaps one property differs. A reported change should name the roles whose data differs in the reported rows, with `value` always among them. When several rows are reported as one range, the roles should cover the changes of every row in it. Which ranges are reported, and when, should stay as it is.

The gap is in the last step of changeRows. It emits dataChanged with only the first and the last index of each range, and leaves out the third argument, the list of roles. Qt defines an empty list of roles to mean that all roles should be considered modified. The model therefore says less than it could know, because at that point it has held both the old row and the new row of each changed place.

This matters because the model exists for delegates that survive a replacement of the list. A delegate that is kept receives dataChanged, and without roles each of its bindings on a model role has to be evaluated again. If a list is assigned often and only one property of a row moves, such as a size or a progress value, most of that work is wasted. Handlers that react to a role's change signal can also run although their value is the same.

Take a gadget with the properties id, title and size, in that order and with id as the key. The role `value` is Qt::UserRole, and the properties follow as Qt::UserRole + 1, + 2 and + 3. Suppose the old rows are (a, "One", 1) and (b, "Two", 2), and the new rows are (a, "One", 1) and (b, "Two", 5). The present lines skip place 0, record the range 1 to 1, and emit dataChanged with an empty list of roles. The new lines emit the same range with the roles Qt::UserRole and Qt::UserRole + 3.

The natural place to find the differing roles is the loop in changeRows, where a place whose rows are equal is already skipped. For the other places I compare the two gadgets property by property. The one trap is the order of the statements: today m_rows[at] is overwritten first and the range is updated afterwards. The comparison needs the old row, so the range and its roles now come first, and the assignment follows. Otherwise the new row would be compared with itself, and no property would ever be found to differ.

A role should be reported exactly when a view would read something different for it. I therefore want the comparison to read values in the same way as data does, instead of repeating the offset arithmetic in a second place. The part of data that turns a row and a role into a value becomes the free function roleData, and both data and the comparison call it. For a caller of data nothing changes: an invalid index still gives an invalid QVariant, Qt::UserRole still gives the whole gadget, and a role outside the properties still gives an invalid QVariant.

The role `value` needs no comparison of its own. The loop only reaches this point when the two rows are unequal, so the gadget as a whole differs by definition. Inserting valueRole unconditionally also covers a gadget whose `==` looks at a member that is not a property. Such a row gives `value` as its only role, which is still correct and, importantly, is not an empty list. An empty list would turn the most specific answer into the least specific one.

The key property gets no special treatment either. One could argue that it never changes for a row that is kept, but the key is probably matched by its text, and two values with the same text need not be equal. Comparing it like any other property costs two reads and cannot be wrong. A property whose type has no equality operator compares as unequal in QVariant, so it is reported whenever its row changes. That errs on the safe side, since a view then reads a value once too often instead of missing a change.

Adjacent changed rows join one range today, and I keep that. The alternative is to start a new range whenever the set of roles differs from that of the row before, which would give each row its exact roles. It would also emit more signals, and it would make the collapse above mostChanges happen for lists that stay below it now. A union of the roles over the range fits the meaning of dataChanged, and it leaves the ranges and their number alone.

As a second example, let the rows at places 0 and 1 both change, the first in title and the second in size. The present lines emit one signal for 0 to 1 without roles. The new lines emit one signal for 0 to 1 with Qt::UserRole, Qt::UserRole + 2 and Qt::UserRole + 3. The first delegate may read its size again without need, but it is no longer told that its id may have changed.

The collapse needs the same care. When there are more ranges than mostChanges, which is 100, they become one range from the first change to the last. Its roles have to be the union over all the ranges, because taking those of the first or the last range would hide changes in between. The function joined does this in one place. The range may still cover unchanged rows, as the comment there says, and for those the roles are merely more than necessary.

Comparing costs two property reads for each property of a changed row. Since the roles only accumulate within a range, a role that is already in the set need not be compared again for the next row. A long run of rows that all change in the same property therefore reads that property only for its first row, while the properties that stay equal are still compared for each row. Unchanged rows cost nothing extra, as they are skipped before.

A range now carries three things, so the pair becomes the small struct ChangedRange with first, last and roles. This also removes expressions like changed.last().second, which did not say what they meant. I collect the roles in a QSet because both the union and the lookup are direct there. Its iteration order is not fixed, however, so the roles are sorted before they are emitted, and the same change always gives the same list.

None of this touches the class declaration, because the helpers only need the row type's QMetaObject and the rows themselves. Code that connects to dataChanged and ignores the roles sees the same ranges as before. Code that does look at the roles has to treat them as a filter, which is what Qt documents. Any proxy model that sorts or filters by something other than the roles named here still has to be checked.

A test should pin down the emitted roles with a signal spy. One changed property should give `value` and that property's role, and no other. Two adjacent rows that change in different properties should give a single signal with both roles. More than 100 separate changes, where only a middle one differs in a second property, should give one range that still names that property's role. Finally, a read of the role inside a handler of the signal should return the new value, which holds because the rows are all replaced before the first signal goes out.

@@ -3,7 +3,8 @@
  * same key. assignValues gives every row a unique key, maps each old row to its place in the new
  * list, and counts moves plus removed and inserted stretches; above mostChanges it resets.
  * Otherwise fixed steps act on m_rows and the working order together: removals leave no gone
- * targets for the moves, and moves leave the kept targets ascending for the insertions.
+ * targets for the moves, and moves leave the kept targets ascending for the insertions. Rows with
+ * new content come last; they are reported with the roles whose data differs.
  */
 #include "model/KeyedListModel.h"
 
@@ -23,6 +24,28 @@
 constexpr int valueRole = Qt::UserRole;
 constexpr int firstPropertyRole = valueRole + 1;
 constexpr int gone = -1;
+
+/// Adjacent rows with new content, and the roles whose data differs in at least one of them.
+struct ChangedRange
+{
+    int first;
+    int last;
+    QSet<int> roles;
+};
+
+/// The data of a row for a role: the gadget itself or the value of one of its properties.
+QVariant roleData(const QVariant &row, const QMetaObject *type, int role)
+{
+    if (role == valueRole) {
+        return row;
+    }
+    // Property n is role Qt::UserRole + 1 + n, the numbering roleNames gives; a role outside the
+    // properties yields an invalid QVariant.
+    const int property = role - firstPropertyRole;
+    return property >= 0 && property < type->propertyCount()
+               ? type->property(property).readOnGadget(row.constData())
+               : QVariant();
+}
 
 /// The targets of the rows that aren't moved: the longest increasing subsequence.
 QSet<int> staying(const QList<int> &order)
@@ -85,6 +108,42 @@
     return count;
 }
 
+/// Adds the roles whose data differs between two unequal rows.
+void addChangedRoles(QSet<int> &roles, const QMetaObject *type, const QVariant &before,
+                     const QVariant &after)
+{
+    // The rows are unequal, so the whole gadget differs, even if none of its properties does.
+    roles.insert(valueRole);
+    // Example: with the properties id, title and size, a row with only a new size adds
+    // Qt::UserRole and Qt::UserRole + 3.
+    const int end = firstPropertyRole + type->propertyCount();
+    for (int role = firstPropertyRole; role < end; ++role) {
+        // A role that an earlier row of the range has added needs no further comparison.
+        if (!roles.contains(role)
+            && roleData(before, type, role) != roleData(after, type, role)) {
+            roles.insert(role);
+        }
+    }
+}
+
+/// One range from the start of the first range to the end of the last, with the roles of them all.
+ChangedRange joined(const QList<ChangedRange> &ranges)
+{
+    ChangedRange result = {ranges.first().first, ranges.last().last, {}};
+    for (const ChangedRange &range : ranges) {
+        result.roles.unite(range.roles);
+    }
+    return result;
+}
+
+/// The roles in ascending order, as the order of a set isn't fixed.
+QList<int> ascending(const QSet<int> &roles)
+{
+    QList<int> result(roles.cbegin(), roles.cend());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 KeyedListModel::KeyedListModel(QMetaType rowType, const char *key, QObject *parent)
@@ -105,17 +164,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    const QVariant &row = m_rows.at(index.row());
-    if (role == valueRole) {
-        return row;
-    }
-    // Property n is role Qt::UserRole + 1 + n, the numbering roleNames gives; a role outside the
-    // properties yields an invalid QVariant.
-    const int property = role - firstPropertyRole;
-    const QMetaObject *const type = m_rowType.metaObject();
-    return property >= 0 && property < type->propertyCount()
-               ? type->property(property).readOnGadget(row.constData())
-               : QVariant();
+    return roleData(m_rows.at(index.row()), m_rowType.metaObject(), role);
 }
 
 QHash<int, QByteArray> KeyedListModel::roleNames() const
@@ -242,27 +291,31 @@
 
 void KeyedListModel::changeRows(const QVariantList &rows)
 {
-    QList<std::pair<int, int>> changed; // first and last
+    const QMetaObject *const type = m_rowType.metaObject();
+    QList<ChangedRange> changed;
     // Lengths and keys now match the new list, so each place is compared directly and adjacent
-    // changes join one range.
+    // changes join one range, even if they differ in other roles: the range has the roles of all
+    // its rows.
     for (int at = 0; at < count(); ++at) {
         if (m_rows.at(at) == rows.at(at)) {
             continue;
         }
+        if (changed.isEmpty() || changed.last().last != at - 1) {
+            changed.append(ChangedRange{at, at, {}});
+        } else {
+            changed.last().last = at;
+        }
+        // The comparison needs the old row, so it comes before the replacement.
+        addChangedRoles(changed.last().roles, type, m_rows.at(at), rows.at(at));
         m_rows[at] = rows.at(at);
-        if (changed.isEmpty() || changed.last().second != at - 1) {
-            changed.append({at, at});
-        } else {
-            changed.last().second = at;
-        }
     }
     // Too many ranges collapse into one from the first change to the last, which may cover
     // unchanged rows.
     if (changed.size() > mostChanges) {
-        changed = {{changed.first().first, changed.last().second}};
-    }
-    for (const auto &[first, last] : std::as_const(changed)) {
-        Q_EMIT dataChanged(index(first), index(last));
+        changed = {joined(changed)};
+    }
+    for (const auto &[first, last, roles] : std::as_const(changed)) {
+        Q_EMIT dataChanged(index(first), index(last), ascending(roles));
     }
 }
 
